Some of the native extraction tests claim more than they check. The test for entries that climb out of the natives folder looks for `escape1.so` where that name would not lead, and the target of its absolute name is not checked at all. The refused drive name test says nothing is written, yet its jar has no other entry. The damaged entry fails near the start of its data, so no failure after a full copy is covered. Make these tests notice stray files, later entries still being written, and an old library lost to a failed read.

I start with the test for entries that try to leave the folder. It compares the contents of `natives` with the five expected names, counts six names under the parent, and then asks whether `escape1.so` exists directly in the temporary folder or in `cache`. The natives folder is `cache/versions/1.8.9/natives`, so two steps up from it is `cache/versions`. Neither of the two existence checks looks there.

The comparison of `natives` itself already catches an extractor that writes an entry only to the wrong place, because a name would then be missing from the set. What gets through is an extractor that puts the file in the right place and also leaves something at the literal one. For `../../escape1.so` that extra file would be `cache/versions/escape1.so`. The set still matches, the parent folder `1.8.9` still holds six names, and both existence checks still find nothing, so the test passes.

The absolute entry has a related problem. `/tmp/escape2.so` points outside the test's own folder, and no check looks at that location. Checking the shared path directly would be fragile, since a file of that name could be there for unrelated reasons. I prefer to build the absolute name from `temp.path()`, which keeps the entry absolute and moves its literal target to a place that the test owns.

For the check itself, I could correct the two paths by hand, but then each entry needs its own computed target and the next odd name brings the same mistake back. Listing the whole temporary folder and subtracting what belongs there is sturdier. That is what `strays` does: it leaves out jars, the folders leading to `natives`, and everything inside it. With the extra file above, the result is a set holding `cache/versions/escape1.so`, and the comparison with an empty set fails and prints that name.

The prefix comparison in `strays` needs care. Both sides get a trailing slash, so `cache/versions` counts as a folder on the way, while a sibling called `cache/ver` would not. The natives folder itself equals the full prefix and is left out by the same test. Names ending in `.jar` are skipped because the tests put their archives in the temporary folder, and none of the escape entries has that ending. I keep the count of six and the two existence checks, since they are still true and cost nothing.

Next is the refused drive name. The jar has one entry, for example `C:x.dll`, and the test expects the error `bad native name C:x.dll` and an empty folder. An extractor that remembered the error, carried on with the remaining entries and returned the error at the end would pass just as well, because no entry remains. The header of the extraction code says that such a name ends the extraction, so this is documented behaviour that the test leaves open.

I put an acceptable `libafter.so` after the refused entry. The present extraction should stop at the bad name and leave the folder empty, while the carry-on version would leave `libafter.so` and fail the existing emptiness check. I do not put a good entry before the bad one, because the header does not say whether a file already written stays after a later failure, and a test should not settle that by accident.

The damaged entry is the third weak spot. Its comment says that the failure comes after the copy has begun, but the inverted bytes begin four bytes into the compressed data. The decoder therefore meets them almost at once and probably has produced nothing by then. The test is still useful for corrupt data, but it says little about cleaning up a file that is already mostly or wholly written, so I correct the comment.

To get a failure at the latest possible moment, I leave the data and sizes right and make only the stored CRC-32 wrong. A checksum over the unpacked bytes can be judged only when the last byte is known, so the megabyte and five bytes of `libsum.so` have been unpacked by the time the reader complains. Damaging bytes near the end of the compressed data would be less exact, because the decoder could stop at different points depending on how the stream happens to be encoded.

The checksum is stored at offset 14 of the local header and at offset 16 of the central directory header, and I change both so that they agree with each other. Inverting the bits guarantees a wrong value, whereas writing a fixed number such as zero would rest on that number not being the right one. I search for the central directory signature from the end, because a megabyte of compressed data could contain the same four bytes by chance.

The test also places an older `libsum.so` in the folder first. The header promises that a file is written whole to a temporary file and then renamed, so a failed read must leave the text `from an earlier launch` in place. An extractor that opened the destination directly would leave the new bytes there or remove the file, and either result fails. The listing of `natives` must hold just that one name, which also rules out a leftover temporary file beside it, and `strays` covers the rest of the temporary folder.

For the error I compare just the prefix `read native libsum.so: `, as the damaged-entry test does for its own name, since the rest is the zip library's wording. This test depends on the extraction reading an entry until the reader reports its end, which is very probably so, because the size-mismatch failure is also noticed there. Finally, the same archive with its checksums untouched is extracted to the same place and must replace the old file. That control shows that the inverted checksum is the sole cause of the failure.

@@ -2,9 +2,9 @@
  * Builds small zip archives in a temporary folder, runs the native library extraction on them and
  * checks the resulting files and error texts. `is_native_library_entry` is tested on names alone;
  * the other tests go through `extract_natives_from_jar` for one jar or `run_extract_natives_task`
- * for a list. Archives come from `make_zip`, and two tests then patch bytes of the result to get
- * an entry that is damaged or lies about its size. Each fixture test gets its own `natives`
- * folder, created before its body runs.
+ * for a list. Archives come from `make_zip`, and three tests then patch bytes of the result to get
+ * an entry that is damaged, carries a wrong checksum or lies about its size. Each fixture test gets
+ * its own `natives` folder, created before its body runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         const auto path = temp.path() / name;
         testing::write_file(path, make_zip(entries));
         return path;
+    }
+
+    // Every path in the temporary folder that an extraction has no business creating: all but the
+    // jars, the natives folder with its contents, and the folders that lead to it.
+    std::set<std::string> strays() const {
+        const auto inside = fs::relative(natives, temp.path()).string();
+        std::set<std::string> found;
+        for (const auto& name : files_in(temp.path())) {
+            // The slashes keep a folder from matching another whose name only starts the same.
+            const bool on_the_way = (inside + "/").starts_with(name + "/");
+            const bool in_natives = name.starts_with(inside + "/");
+            if (!on_the_way && !in_natives && !name.ends_with(".jar")) found.insert(name);
+        }
+        return found;
     }
 };
 
@@ -93,14 +107,17 @@
     // explicitly, because on Linux `std::filesystem` treats them as ordinary characters. In
     // `C:\Windows\escape4.dll` the drive sits in the dropped part, so the entry is accepted.
     const auto evil = jar("evil.jar", {{"../../escape1.so", "1"},
-                                       {"/tmp/escape2.so", "2"},
+                                       {(temp.path() / "escape2.so").string(), "2"},
                                        {"..\\..\\escape3.dll", "3"},
                                        {"C:\\Windows\\escape4.dll", "4"},
                                        {"a/../../../escape5.so", "5"}});
     ASSERT_TRUE(extract_natives_from_jar(evil, natives));
     EXPECT_EQ(files_in(natives),
               (std::set<std::string>{"escape1.so", "escape2.so", "escape3.dll", "escape4.dll", "escape5.so"}));
-    // Nothing beside the natives folder or above it.
+    // Nothing beside the natives folder or above it. From `cache/versions/1.8.9/natives`, the name
+    // `../../escape1.so` taken literally leads to `cache/versions`. The absolute name of
+    // `escape2.so` points into the temporary folder, because a file outside it would go unseen.
+    EXPECT_EQ(strays(), std::set<std::string>{});
     EXPECT_EQ(files_in(natives.parent_path()).size(), 6u);
     EXPECT_FALSE(fs::exists(temp.path() / "escape1.so"));
     EXPECT_FALSE(fs::exists(temp.path() / "cache" / "escape1.so"));
@@ -109,7 +126,9 @@
 TEST_F(NativesTest, ANameThatStartsWithADriveIsRefusedAndNothingIsWritten) {
     // Joined to a Windows folder, "C:x.dll" would replace the folder rather than land in it.
     for (const std::string name : {"C:x.dll", "lib/z:libz.so", "windows\\d:lwjgl.dll"}) {
-        const auto path = jar("drive.jar", {{name, "x"}});
+        // An entry that would be accepted follows the refused one. It must not be written either,
+        // because a bad name ends the extraction.
+        const auto path = jar("drive.jar", {{name, "x"}, {"libafter.so", "y"}});
         // Here the drive prefix is still there once the folders are dropped: `lib/z:libz.so`
         // leaves `z:libz.so`. The error quotes the full entry name, not the shortened one.
         auto extracted = extract_natives_from_jar(path, natives);
@@ -184,7 +203,9 @@
 TEST_F(NativesTest, DamagedEntryFailsAndLeavesNoFile) {
     const auto path = temp.path() / "damaged.jar";
     // The headers and the central directory stay intact, so the archive opens and the entry is
-    // found. The failure then comes while its data is read, after the copy has begun.
+    // found. The failure then comes while its data is read. The changed bytes lie near the start of
+    // the compressed data, so little or nothing is unpacked before them; the wrong checksum below
+    // covers a failure after the whole entry was unpacked.
     testing::write_file(path,
                         damaged(make_zip({{"libbad.so", std::string(200000, 'a') + testing::fake_bytes(5000)}}), 9));
     auto extracted = extract_natives_from_jar(path, natives);
@@ -197,6 +218,37 @@
     // Writes the lowest byte first, as zip headers require: 0xFFFFFFF0 is stored as F0 FF FF FF.
     // The four bytes at `at` must already exist.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+TEST_F(NativesTest, WrongChecksumFailsAfterTheCopyAndKeepsTheOldFile) {
+    testing::write_file(natives / "libsum.so", "from an earlier launch");
+    // The data and the sizes are right and only the stored checksum is wrong. That shows no sooner
+    // than at the end of the entry, when all of it has been unpacked.
+    const auto content = testing::fake_bytes(1024 * 1024 + 5, 3);
+    const auto sound = make_zip({{"libsum.so", content}});
+    auto archive = sound;
+    // Searched from the end: the compressed data could hold the same four bytes by chance.
+    const auto central = archive.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    // Inverting every bit gives a wrong checksum whatever the right one is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        archive[14 + i] = static_cast<char>(~archive[14 + i]);  // local header: CRC-32
+        archive[central + 16 + i] = static_cast<char>(~archive[central + 16 + i]);  // central directory: CRC-32
+    }
+    const auto path = temp.path() / "checksum.jar";
+    testing::write_file(path, archive);
+    auto extracted = extract_natives_from_jar(path, natives);
+    ASSERT_FALSE(extracted);
+    EXPECT_TRUE(extracted.error().starts_with("read native libsum.so: ")) << extracted.error();
+    // The old library is untouched, and what was copied is gone.
+    EXPECT_EQ(testing::read_file(natives / "libsum.so"), "from an earlier launch");
+    EXPECT_EQ(files_in(natives), (std::set<std::string>{"libsum.so"}));
+    EXPECT_EQ(strays(), std::set<std::string>{});
+
+    // With its checksums left alone the same archive is extracted, so nothing else was wrong.
+    testing::write_file(path, sound);
+    ASSERT_TRUE(extract_natives_from_jar(path, natives));
+    EXPECT_EQ(testing::read_file(natives / "libsum.so"), content);
 }
 
 TEST_F(NativesTest, DeclaredSizeIsNotTrustedForMemory) {
